The store double in the scaffold model tests answers a load either with a list or with a failure, so a pod that has no accounts document yet cannot be played. A task that throws also only shows up as a timeout. We want tests for first use (no error, and saving works), for the banner's retry after a failed load, and for a refresh that fails or finds no document. These outcomes decide whether the app may write to the pod, so a mistake could block a new user or overwrite unread data.

The accounts store distinguishes three results of a load. It can bring accounts, it can fail with a reason, or it can find that there is no document yet. AccountsLoad has a factory for each of them: of, failed and notFound. StoreDouble produces only the first two. When stored is nullopt, loadAccounts answers AccountsLoad::failed with "AccessFailedException: HTTP 503", and otherwise it answers AccountsLoad::of(*stored).

The third result matters because it is what a new user meets. The store's contract says that a missing document is not a failure and that the state may save over it. AppProvider says the same from its side: any failed load except a missing document sets loadError, and while loadError is set every save is refused. If a missing document were ever treated as a failure, a new user would see a failure banner and could never save anything.

An empty list in stored is no substitute. It plays a document that exists and holds no accounts, which takes the ordinary success path. Nullopt is no substitute either, because it plays precisely the failure that first use must not be confused with. I therefore need a separate answer in the double.

I considered turning stored into a variant or adding an enum of outcomes. Either would touch each test that assigns stored, for no gain in the tests that already work. A boolean member, missing, which defaults to false and is checked before stored, leaves those assignments valid and reads clearly at the place of use. Its comment has to say that it takes precedence over stored, since both members can be set at once.

The second limitation is in finish. It awaits the task and then sets done, so a task that throws never reaches the assignment, and waitUntil runs into its limit. For a task that should not throw, this is acceptable. For refreshAll it is not enough, because the model documents that its errors pass to the caller, and a test of that behaviour has to tell a thrown error from a task that hangs.

I solve this with an optional third parameter, a pointer named failed that defaults to nullptr. When it is given, a throw sets *failed and then done is set as usual. When it is absent, the handler rethrows, so done stays unset exactly as it does today. A separate function for throwing tasks would duplicate the same coroutine, whereas the default argument leaves every two-argument call as it is.

The handler catches everything instead of one exception type. The contract of refreshFromPod promises that it raises with a text, but it names no type, and a test that insisted on one would pin down something the interface does not state. The co_await stands inside the try block and not inside the handler, which is what the language allows.

Two fixture helpers follow the pattern of runInitKeys, whose wait ends just above them. runRecordPrices runs recordPrices to its end, and runRefreshAll does the same for refreshAll and reports through a reference whether it raised. runRefreshAll resets its flag first, so that a test can call it twice without an old result leaking into the second check.

Take first use as an example. Under the present double, the nearest setting is stored = std::nullopt, which gives a failed load and a non-empty loadError, so a later recording saves nothing. With missing = true the load answers notFound(), and the phases should be unlocking, loading and ready with an empty loadError. If I then import a holding opened at 9.0 and set a quote of 10.0, recordPrices should save once, and the saved holding should have a current price of 10.0.

The retry test covers the path out of a failure. Start-up fails with one load counted. A first retryLoad against a pod that still fails brings the count to two and must leave the banner text in place. Then the pod answers with a holding, and the next retryLoad brings the count to three, clears the error and puts that list in memory. Finally a quote of 10.0 is recorded and saved, which shows that saving is allowed again and not merely that the banner is gone.

Waiting needs some care there. The double counts a load before its one-millisecond sleep, so the count alone does not mean that the load has ended. I therefore wait for the count together with isLoading() being false. Before I set the quote I also wait until no price refresh is running, because I do not want the test to depend on whether a retry starts one.

For refreshAll I pin down both results that bring no accounts. After a good load of CBA.AX, a failing pod must make the call raise and set the error, and a recording with a moved quote must save nothing. Once the pod answers with VAS.AX, the next refresh must succeed and replace what is in memory. With a missing document and nothing in memory, the call must end without raising and without a banner. Under the present finish, the raising case would simply wait until the limit of waitUntil, 3000ms by default, and then fail with no hint of the cause.

I leave some things unasserted on purpose. After a failed refresh, I do not check whether the old accounts stay in memory, nor whether the exchange rates were requested before the error, because the interface promises neither. The exact banner text is also left alone, and the tests only ask whether it is empty. That way they hold to the documented contract and not to one particular order of steps.

Only the test support and the cases change, so the model, the state and the store interface stay as they are. The comment above StoreDouble has to mention the third answer, and the comment above finish has to explain when a throw sets done, since its present claim that a throwing task never sets it would no longer be true. The new expectations rest on the documented behaviour of AppProvider and AppScaffoldModel, so a failure in any of them would point to a real break of that contract.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// The accounts document as the state sees it: a load that answers the stored list or fails (when
-// nothing is stored), a save that records what it was given or answers an error text.
+// The accounts document as the state sees it: a load that answers the stored list, fails (when
+// stored holds nullopt) or finds no document yet (when missing is set), a save that records what
+// it was given or answers an error text.
 class StoreDouble : public AccountsStore {
 public:
     // Holding nullopt makes a load fail, while an empty list is a good load of no accounts.
     std::optional<QList<Account>> stored = QList<Account>();
+    // The pod of a first use: a load answers notFound(), whatever stored holds.
+    bool missing = false;
     std::optional<QString> saveError;
     int loads = 0;
     QList<QList<Account>> saved;
@@ -43,6 +46,8 @@
         // The wait makes the load really suspend, so callers go through the event loop rather than
         // getting an answer at once.
         co_await QCoro::sleepFor(1ms);
+        if (missing)
+            co_return AccountsLoad::notFound();
         if (!stored)
             co_return AccountsLoad::failed(QStringLiteral("AccessFailedException: HTTP 503"));
         co_return AccountsLoad::of(*stored);
@@ -82,11 +87,18 @@
 
 // Sets done when the task has ended. Tests drop the returned task, as a QCoro task starts at once
 // and runs on without its handle; done is held by reference and so must live until then. A task
-// that throws never sets it, which shows as a waitUntil timeout.
+// that throws sets failed and then done when failed is given; without it done stays unset, which
+// shows as a waitUntil timeout.
 template <class T>
-QCoro::Task<void> finish(QCoro::Task<T> task, bool& done)
-{
-    co_await std::move(task);
+QCoro::Task<void> finish(QCoro::Task<T> task, bool& done, bool* failed = nullptr)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        if (!failed)
+            throw;
+        *failed = true;
+    }
     done = true;
 }
 
@@ -168,6 +180,23 @@
         bool done = false;
         finish(model.initKeys(), done);
         // A failed ASSERT leaves just this helper; the calling test goes on to its own checks.
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+    }
+
+    // Runs recordPrices to its end.
+    void runRecordPrices(AppScaffoldModel& model)
+    {
+        bool done = false;
+        finish(model.recordPrices(), done);
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+    }
+
+    // Runs refreshAll to its end; failed then tells whether it raised.
+    void runRefreshAll(AppScaffoldModel& model, bool& failed)
+    {
+        bool done = false;
+        failed = false;
+        finish(model.refreshAll(), done, &failed);
         ASSERT_TRUE(waitUntil([&] { return done; }));
     }
 
@@ -262,6 +291,29 @@
     EXPECT_FALSE(model.keySaved());
 }
 
+// On first use the pod has no accounts document: that is no failure, and saving is allowed.
+TEST_F(AppScaffoldModelTest, FirstUseWithoutADocumentReachesReadyAndMaySave)
+{
+    store->missing = true;
+    AppScaffoldModel model(&state, script.operations());
+
+    runInitKeys(model);
+    ASSERT_TRUE(waitUntil([&] { return !model.priceRefreshRunning(); }));
+
+    EXPECT_EQ(store->loads, 1);
+    EXPECT_EQ(phases, (QList<P>{P::unlocking, P::loading, P::ready}));
+    EXPECT_TRUE(model.loadError().isEmpty());
+    EXPECT_TRUE(state.accounts().isEmpty());
+    EXPECT_TRUE(store->saved.isEmpty());
+
+    state.importAccounts({holding("Shares", "CBA.AX", 9.0)});
+    PriceService::setQuote("CBA.AX", Quote{10.0, QStringLiteral("AUD"), DateTime::now()});
+    runRecordPrices(model);
+    ASSERT_EQ(store->saved.size(), 1);
+    EXPECT_EQ(store->saved.first().first().currentPrice(), 10.0);
+    EXPECT_FALSE(ui::SolidWriteFailures::instance().hasWaiting());
+}
+
 TEST_F(AppScaffoldModelTest, FailedLoadReachesReadyAndRecordsNoPrices)
 {
     store->stored = std::nullopt;
@@ -285,6 +337,36 @@
     EXPECT_TRUE(store->saved.isEmpty());
     EXPECT_FALSE(ui::SolidWriteFailures::instance().hasWaiting());
     EXPECT_EQ(state.accounts().first().currentPrice(), 9.0);
+}
+
+TEST_F(AppScaffoldModelTest, RetryAfterAFailedLoadLoadsTheAccountsAndAllowsSavingAgain)
+{
+    store->stored = std::nullopt;
+    AppScaffoldModel model(&state, script.operations());
+    runInitKeys(model);
+    ASSERT_EQ(store->loads, 1);
+    EXPECT_FALSE(model.loadError().isEmpty());
+
+    // The pod still fails, so the banner stays. A load is counted before it ends, hence the wait
+    // for isLoading as well.
+    model.retryLoad();
+    ASSERT_TRUE(waitUntil([&] { return store->loads == 2 && !state.isLoading(); }));
+    EXPECT_FALSE(model.loadError().isEmpty());
+
+    const QList<Account> kept{holding("Shares", "CBA.AX", 9.0)};
+    store->stored = kept;
+    model.retryLoad();
+    ASSERT_TRUE(waitUntil([&] { return model.loadError().isEmpty() && !state.isLoading(); }));
+    EXPECT_EQ(store->loads, 3);
+    EXPECT_EQ(state.accounts(), kept);
+    EXPECT_TRUE(store->saved.isEmpty());
+
+    // The document has been read, so a moved price may be written again.
+    ASSERT_TRUE(waitUntil([&] { return !model.priceRefreshRunning(); }));
+    PriceService::setQuote("CBA.AX", Quote{10.0, QStringLiteral("AUD"), DateTime::now()});
+    runRecordPrices(model);
+    ASSERT_EQ(store->saved.size(), 1);
+    EXPECT_EQ(store->saved.first().first().currentPrice(), 10.0);
 }
 
 // A failed load offers the copy kept on this computer; putting it back loads it.
@@ -414,6 +496,47 @@
     EXPECT_TRUE(store->saved.isEmpty());
 }
 
+TEST_F(AppScaffoldModelTest, FailedRefreshRaisesAndKeepsThePodUnwrittenUntilOneSucceeds)
+{
+    store->stored = QList<Account>{holding("Shares", "CBA.AX", 9.0)};
+    bool loaded = false;
+    finish(state.loadFromPod(), loaded);
+    ASSERT_TRUE(waitUntil([&] { return loaded; }));
+    AppScaffoldModel model(&state, script.operations());
+
+    store->stored = std::nullopt;
+    bool failed = false;
+    runRefreshAll(model, failed);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(model.loadError().isEmpty());
+
+    // A moved price must not be written over the document that could not be read.
+    PriceService::setQuote("CBA.AX", Quote{10.0, QStringLiteral("AUD"), DateTime::now()});
+    runRecordPrices(model);
+    EXPECT_TRUE(store->saved.isEmpty());
+
+    const QList<Account> other{holding("Other", "VAS.AX", 50.0)};
+    store->stored = other;
+    runRefreshAll(model, failed);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(model.loadError().isEmpty());
+    EXPECT_EQ(state.accounts(), other);
+}
+
+TEST_F(AppScaffoldModelTest, RefreshWithoutADocumentIsNoFailure)
+{
+    store->missing = true;
+    AppScaffoldModel model(&state, script.operations());
+
+    bool failed = false;
+    runRefreshAll(model, failed);
+
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(model.loadError().isEmpty());
+    EXPECT_TRUE(state.accounts().isEmpty());
+    EXPECT_TRUE(store->saved.isEmpty());
+}
+
 TEST_F(AppScaffoldModelTest, KeyThatBecomesHeldLaterLoadsTheAccounts)
 {
     AppScaffoldModel model(&state, script.operations());
